The counter baseline test in the poll tests carries its own code for counting and awaiting 'R' polls, although the fixture already waits for frames by letter, and the fixture itself spells out the same count twice. The test's power-up answer also depends on local variables that are gone if an assertion ends the test early. Remove this repetition and that dependency, keeping the checks as strict as today.

The counting of frames by letter is written three times in these lines. FramesOf loops over device_.Frames(), the predicate inside WaitMoreOf runs the same loop over the frames it is given, and the counter baseline test has countR, which is that loop with the letter fixed to 'R'. On top of countR the test builds waitRPolls, which takes the current count, adds n and waits until the count reaches that target. That is what WaitMoreOf does for a letter passed as an argument, so the test maintains a private copy of a fixture helper.

The second weakness is the power-up responder. It captures by reference, so it reads and writes counter and powerUpSent in the test body's frame and calls answerR there as well. The device thread runs the responder, and the fixture closes the card only in its destructor. If the wait for the second "PowerUp 1" fails, ASSERT_TRUE returns from the body while polling goes on, and the next frame calls a responder whose captured variables no longer exist. A plain test failure could then turn into undefined behaviour that hides the real cause.

For the counting, I let FramesOf take the frames as a parameter and make it static. FramesOf in its present form fetches the frames itself, so the WaitMoreOf predicate cannot use it on the vector it receives. Calling device_.Frames() from inside the predicate is no way out, because WaitFrames probably holds the device's lock while it evaluates the predicate. With the parameter, one loop serves both the starting count and the predicate, and the test can call WaitMoreOf('R', 2) and WaitMoreOf('R', 3) directly. If one 'R' frame has arrived when the first wait starts, waitRPolls(2) has a target of 3 today, and WaitMoreOf('R', 2) computes 3 as well.

For the responder, I capture answerR by copy and keep powerUpSent as an init-capture of a mutable lambda. The separate counter string is then redundant, since its value follows from the flag: "22222" before the power-up report and "33333" after it. An 'R' poll before the report gets "22222" under both forms. The first 'C' poll gets the 'P' report, and an 'R' poll after that gets "33333". TSteeredDevice looks like a candidate here, but it sets the counter text and the next card report in separate calls. An 'R' poll could fall between them and produce the very "Counter 1 33333" event that the test rules out, so I keep the switch inside a single answer.

The flag has to survive from one frame to the next, so the device must call its stored responder rather than a fresh copy each time. Another test in the program already relies on this with a mutable responder. The assertions stay the same apart from the name of the wait, and the test still pins down that "33333" is taken as a silent baseline and that "44444" is then reported. No new case is needed, because the behaviour under test does not change.

@@ -26,18 +26,17 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(events_.WaitFor("ErrorEx " + std::to_string(address) + " 1"));
   }
-  std::size_t FramesOf(char letter) const {
+  // How many of the frames carry this letter.
+  static std::size_t FramesOf(const std::vector<TPtyDevice::TFrame>& frames, char letter) {
     std::size_t n = 0;
-    for (const auto& f : device_.Frames()) n += f.letter() == letter;
+    for (const auto& f : frames) n += f.letter() == letter;
     return n;
   }
   // Waits until the device has received n more frames with this letter.
   bool WaitMoreOf(char letter, std::size_t n) {
-    const std::size_t target = FramesOf(letter) + n;
+    const std::size_t target = FramesOf(device_.Frames(), letter) + n;
     return device_.WaitFrames([&](const std::vector<TPtyDevice::TFrame>& frames) {
-      std::size_t seen = 0;
-      for (const auto& f : frames) seen += f.letter() == letter;
-      return seen >= target;
+      return FramesOf(frames, letter) >= target;
     });
   }
   // The position of an event line, or -1.
@@ -266,44 +265,30 @@
 TEST_F(PollTest, CounterBaselineAfterStartAndAfterPowerUp) {
   card_.SetNoCounters(false);
   card_.SetNoInputs(true);
-  // Device thread only (the responder runs under the device's lock).
-  std::string counter = "11111";
-  bool powerUpSent = false;
   auto answerR = [](const TPtyDevice::TFrame& f, TPtyDevice::TAnswer& a, const std::string& v) {
     if (f.letter() != 'R') return false;
     a.chunks = {ReplyFrame(ReplyText(f.address, 'R', v))};
     return true;
   };
   device_.SetResponder([answerR](const auto& f, auto& a) { return answerR(f, a, "11111"); });
-  auto countR = [](const std::vector<TPtyDevice::TFrame>& frames) {
-    std::size_t n = 0;
-    for (const auto& f : frames) n += f.letter() == 'R';
-    return n;
-  };
-  auto waitRPolls = [&](std::size_t n) {
-    const std::size_t target = countR(device_.Frames()) + n;
-    return device_.WaitFrames(
-        [&](const std::vector<TPtyDevice::TFrame>& frames) { return countR(frames) >= target; });
-  };
-  OpenOne(1);
-  ASSERT_TRUE(waitRPolls(2));  // first answer is the baseline, the second is unchanged
+  OpenOne(1);
+  ASSERT_TRUE(WaitMoreOf('R', 2));  // first answer is the baseline, the second is unchanged
   EXPECT_TRUE(events_.Matching("Counter").empty());
   device_.SetResponder([answerR](const auto& f, auto& a) { return answerR(f, a, "22222"); });
   ASSERT_TRUE(events_.WaitFor("Counter 1 22222"));
 
   // After a power-up the next answer is a new baseline again, changed or not.
-  counter = "22222";
-  device_.SetResponder([&](const TPtyDevice::TFrame& f, TPtyDevice::TAnswer& a) {
+  // The responder owns its state: it may still be called after this body returned.
+  device_.SetResponder([answerR, powerUpSent = false](const auto& f, auto& a) mutable {
     if (f.letter() == 'C' && !powerUpSent) {
       powerUpSent = true;
-      counter = "33333";
       a.chunks = {ReplyFrame(ReplyText(f.address, 'P', ""))};
       return true;
     }
-    return answerR(f, a, counter);
+    return answerR(f, a, powerUpSent ? "33333" : "22222");
   });
   ASSERT_TRUE(events_.WaitFor("PowerUp 1", 2));
-  ASSERT_TRUE(waitRPolls(3));
+  ASSERT_TRUE(WaitMoreOf('R', 3));
   EXPECT_EQ(events_.Count("Counter 1 33333"), 0);
   device_.SetResponder([answerR](const auto& f, auto& a) { return answerR(f, a, "44444"); });
   ASSERT_TRUE(events_.WaitFor("Counter 1 44444"));
